App promises that an emit whose payload is not JSON fails and reaches nobody, and that a permission set is added whole or not at all. No shell test exercises either promise, so a malformed event could reach pages, or a refused set could leave some grants behind, without a test failing. Cover malformed payloads, and a set that names an unknown permission after a valid one.

The event checks end by confirming that a well-formed payload arrives intact: the message's payload equals the JSON number 1. The permission checks go straight from the table of calls to adding the set `late`, which is valid and succeeds. So neither place says what happens when the input itself is wrong. The shell's headers document both cases: `emit` fails and reaches nobody when its payload is not JSON as it stands, and a permission set is added whole or not at all. These are promises about side effects, and a return value alone does not show whether they are kept.

For the emit I want a test of its own, because it needs a quiet starting point: one page listener in main, one back-end listener, and an empty delivery list. I use three payloads that are wrong in different ways. `not json` is plain text, `{"a":1` is an object cut short, and `1 2` is a valid value followed by more text. The last one matters most, since a lenient parser that stops after the first value would accept it as 1. Each emit must fail, and afterwards both the back-end record and the host's deliveries must still be empty.

Empty lists prove little if the listeners never worked, so the test then emits `{"a":1}` to the same listeners. That emit must succeed, be heard once by the back end and arrive once at main, with `a` equal to 1 in the delivered payload. This also shows that the refused emits do not disturb the registrations. I leave the failure text unchecked, because the documented promise is that the emit fails, not how the failure is worded.

For permissions, the existing test is the right home, since its table already establishes that pill may not call `say`. I offer a set named `late` that lists `echo:default` first and `echo:allow-mumble` second. The echo plugin has no `mumble` command, so the second identifier names nothing. The order is deliberate: if the grants were applied one by one, the valid first entry would already be in force when the second failed. With the unknown identifier first, an implementation that stops at the first error would pass by accident.

After the refusal, pill's `plugin:echo|say` must still answer `echo.say not allowed on window "pill"`. Reusing the name `late` pins one more point. The valid set that follows has the same name, and its `ASSERT_TRUE` now holds only if the refused set does not occupy that name. Today that assertion says merely that a fresh name is accepted. The comment after it, that the same call was refused in the table above, remains true, and the added check repeats that refusal immediately before the grant. Only test expectations change here, so the shell's own behaviour is untouched.

@@ -126,6 +126,27 @@
   EXPECT_EQ(message["payload"]["payload"], 1);
 }
 
+TEST(Shell, AnEmitWhosePayloadIsNotJsonReachesNobody) {
+  Fixture f({}, {{"everyone", {"*"}, {"core:event:default"}}});
+  json listen = {{"event", "tick"}, {"handler", 4}};
+  ASSERT_EQ(f.call("main", "plugin:event|listen", listen.dump())->kind, Answer::Kind::Json);
+  std::vector<std::string> back;
+  f.app->listen("tick", [&](const std::string& p) { back.push_back(p); });
+  // Plain text, an object cut short, and a valid value with more text behind it.
+  for (const char* payload : {"not json", R"({"a":1)", "1 2"}) {
+    EXPECT_FALSE(f.app->emit("tick", payload)) << payload;
+  }
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(f.host->deliveries().empty());
+  // The same listeners hear a sound payload, so the silence above came from the payloads.
+  ASSERT_TRUE(f.app->emit("tick", R"({"a":1})"));
+  EXPECT_EQ(back.size(), 1u);
+  auto d = f.host->deliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].first, "main");
+  EXPECT_EQ(json::parse(d[0].second)["payload"]["payload"]["a"], 1);
+}
+
 TEST(Shell, ShellCommandsNeedAGrantAndAppCommandsDoNot) {
   // main may only `say`, through the default set. Windows matching `card-*` may only `shout`,
   // since a single allow does not bring the defaults with it.
@@ -157,7 +178,14 @@
     EXPECT_EQ(a->kind, r.kind) << r.window << " " << r.command;
     EXPECT_EQ(a->text, r.text) << r.window << " " << r.command;
   }
-  // A set added at run time grants from then on.
+  // A set is added whole or not at all: echo has no `mumble`, so the valid `echo:default` before
+  // it must not take effect either.
+  EXPECT_FALSE(f.app->add_permission_set({"late", {"pill"}, {"echo:default", "echo:allow-mumble"}}));
+  auto refused = f.call("pill", "plugin:echo|say", "{}");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Answer::Kind::Error);
+  EXPECT_EQ(refused->text, "echo.say not allowed on window \"pill\"");
+  // A set added at run time grants from then on. The refused one above left the name `late` free.
   ASSERT_TRUE(f.app->add_permission_set({"late", {"pill"}, {"echo:default"}}));
   // The same call was refused in the table above, so the change comes from the added set alone and
   // needs no restart.
